"Pegar" puts elements at the positions they were copied from. On a long or zoomed page, or in another window scrolled elsewhere, the pasted elements can land out of sight and the user has to look for them.

Add an entry "Pegar en la vista" to the "Edición" menu, with Ctrl+Shift+V, that centres the pasted group in the part of the page on screen. It is available exactly when "Pegar" is. Repeating it must not stack identical copies on each other. When no usable part of the page is on screen, it pastes as "Pegar" does. "Pegar" itself stays as it is.

The present paste has a single idea of where elements go: the place they came from. It decodes the clipboard into TElemento values, compares them with what stands on the page, moves them by kCorrimientoPegado when they would cover the same elements exactly, and hands the result to Editar. At no point does it ask which part of the page the user is looking at. The pasted elements end up selected, but selecting them is no help if they lie above or below the visible part.

That default is right for moving a block between two versions of one form, where the position is the point of the copy. It is wrong for somebody working at the bottom of a page who wants a copy there. So I keep "Pegar" untouched and give the second intention its own entry. Changing the default would take away the position-keeping paste that PortapapelesPagina promises.

I considered pasting at the pointer instead of the view. That works for a shortcut, but when the command is chosen from the menu the pointer is over the menu, and the target becomes accidental. The centre of the visible part means the same thing from the keyboard and from the menu, so I prefer it.

The visible part comes from the viewport of ScrlBoxPagina, mapped through global coordinates into TitleBand1 and cut to the band's own rectangle. Qt's visibleRegion looks shorter, but it subtracts opaque children, so a large opaque element on the page could shrink the area or empty it. The viewport does not depend on what the page holds.

That rectangle is in screen pixels, while elements keep stored pixels, so it has to be divided by the band's Escala(). I then intersect it with HojaEnBanda(), because the target should be on the paper. Finally, its left edge goes no further left than kMargenEtiquetas. Labels stop at that margin anyway, and starting there means the rule has no reason to shift a group that I have just centred.

For an example, take one box of 200 by 100 copied from position 40, 60, and a view that shows the band from 0, 500 with a size of 700 by 400 on a sheet that contains it. Today the box goes to 40, 60 if nothing identical stands there and snapping is off, which is well above the view. With the new entry the usable view starts at x 20 and is 680 wide, so the box goes to x 20 + 240 = 260 and y 500 + 150 = 650. At 200 % zoom the same stored area occupies 1400 by 800 screen pixels, and the division by 2 leads to the same place.

The group moves as a whole: I take the union of the elements' rectangles and apply one displacement to all of them, so their layout is kept. If the group is wider or higher than the view, centring would put its beginning out of sight, so on that axis I align its left or top edge with that of the view instead. The sheet rule in Reglas.Hoja still applies afterwards.

Stored positions may be any 32-bit values, and a union or a displacement of extreme ones could overflow. I therefore clamp each position to kLimiteElementos and each size to between 1 and that limit before adding anything. The size is clamped only for measuring, and the element keeps its own. The positions lose nothing in practice, since the editing rules already keep corners within that limit.

Repetition needs care. The existing comparison looks for an element of the same kind, text and exact position, so it only works if the first paste landed where it was proposed. Snapping breaks that: the proposed centre could go to a nearby grid point, the second paste would find the proposed centre free, and it would snap onto the first copy. I turn Ajustar off for the paste into the view, and the comparison then sees the real places. In the example, a second use finds 260, 650 occupied and goes to 270, 660.

The price is that this paste does not honour the grid. I accept it because the middle of the view is only a starting point, from which the user will probably drag the group. One limit remains: a group larger than the view, close to the edge of the sheet, can be moved by the sheet rule, and then the comparison has the same weakness. Solving that would mean repeating the sheet rule here, and the rules belong to the edit path alone.

The view can also be empty: the page may be scrolled so that only its borders show, or only the strip left of the label margin. An empty rectangle then means that the elements keep their own positions, with snapping as the user has it. That is exactly what "Pegar" asks for, so both commands can share one function whose only extra argument is the rectangle, and no separate mode is needed.

That function cannot become a member without a change to the class declaration, so I make it a local function that receives the window. Everything it uses on the window is public. PuedePegar is private, so the guard stays with the callers: Pegar() checks it before calling, and the handler of the new entry, a lambda inside the constructor, can check it as well. The handler goes through Protegido like its neighbours.

The new action has no field among the window's controls, so it is known by its objectName, and ActualizarPegar finds it by that name to give it the same state as Pegar1. The constructor creates it before the first call to ActualizarPegar, so it starts out right. The accion helper takes a StandardKey today. A const QKeySequence& accepts the three standard keys just as well and also takes Ctrl+Shift+V. I still have to check that no other action in the window uses that combination.

A test should scroll a page, place a known box on the clipboard, trigger the entry and expect the centred position at 100 % and at another zoom. It should trigger it again and expect a shift of 10 on both axes, then undo once and see only the second copy disappear. Further cases are two elements keeping their distance, a group larger than the view, and the entry being disabled without a document or with foreign clipboard content. The existing cases for "Pegar" should pass as they are, since its path receives an empty rectangle and keeps Ajustar on.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -25,6 +27,47 @@
 // How far a paste goes from the elements it would cover exactly.
 constexpr int kCorrimientoPegado = 10;
 
+// The name of the menu entry that pastes into the part of the page on screen.
+constexpr char kPegarEnVista[] = "PegarEnVista1";
+
+// The part of the sheet on screen where any element may stand, in the band's stored pixels:
+// labels go no further left than their margin. Empty when no such part is on screen.
+QRect VistaEnBanda(const TFrmPrincipal& f) {
+    const BandaTitulo* banda = f.TitleBand1;
+    const QWidget* puerto = f.ScrlBoxPagina->viewport();
+    const QPoint origen = banda->mapFromGlobal(puerto->mapToGlobal(QPoint(0, 0)));
+    const QRect pantalla = banda->rect() & QRect(origen, puerto->size());
+    const double escala = banda->Escala();
+    QRect vista(qRound(pantalla.x() / escala), qRound(pantalla.y() / escala),
+                qRound(pantalla.width() / escala), qRound(pantalla.height() / escala));
+    vista &= f.QRFrm->HojaEnBanda();
+    vista.setLeft(std::max(vista.left(), kMargenEtiquetas));
+    return vista;
+}
+
+// Moves the elements together to the middle of the view. On an axis where the group is larger
+// than the view, it starts where the view does.
+void CentrarEn(std::vector<TElemento>& elementos, const QRect& vista) {
+    QRect grupo;
+    for (TElemento& e : elementos) {
+        // A template may hold any 32-bit value: within the limits no sum below overflows.
+        e.Izquierda = std::clamp(e.Izquierda, -kLimiteElementos, kLimiteElementos);
+        e.Arriba = std::clamp(e.Arriba, -kLimiteElementos, kLimiteElementos);
+        grupo |= QRect(e.Izquierda, e.Arriba, std::clamp(e.Ancho, 1, kLimiteElementos),
+                       std::clamp(e.Alto, 1, kLimiteElementos));
+    }
+    const QPoint destino(vista.x() + std::max(0, (vista.width() - grupo.width()) / 2),
+                         vista.y() + std::max(0, (vista.height() - grupo.height()) / 2));
+    const QPoint paso = destino - grupo.topLeft();
+    for (TElemento& e : elementos) {
+        e.Izquierda += paso.x();
+        e.Arriba += paso.y();
+    }
+}
+
+// The paste of both commands; defined beside them.
+void PegarEn(TFrmPrincipal& f, const QRect& vista);
+
 using Lugar = std::tuple<int, int, int, QString>;
 Lugar LugarDe(const TElemento& e) {
     return {int(e.Tipo), e.Izquierda, e.Arriba, e.Texto};
@@ -35,7 +78,7 @@
 PortapapelesPagina::PortapapelesPagina(TFrmPrincipal& ventana, QMenu* edicion)
     : QObject(&ventana), ventana_(ventana) {
     TFrmPrincipal& f = ventana_;
-    auto accion = [&f](const QString& texto, const char* nombre, QKeySequence::StandardKey k) {
+    auto accion = [&f](const QString& texto, const char* nombre, const QKeySequence& k) {
         auto* a = new QAction(texto, &f);
         a->setObjectName(QLatin1String(nombre));
         a->setShortcut(k);
@@ -44,10 +87,16 @@
     f.Cortar1 = accion(QStringLiteral("Cor&tar"), "Cortar1", QKeySequence::Cut);
     f.Copiar1 = accion(QStringLiteral("&Copiar"), "Copiar1", QKeySequence::Copy);
     f.Pegar1 = accion(QStringLiteral("&Pegar"), "Pegar1", QKeySequence::Paste);
-    edicion->addActions({f.Cortar1, f.Copiar1, f.Pegar1});
+    QAction* enVista = accion(QStringLiteral("Pegar en la &vista"), kPegarEnVista,
+                              QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    edicion->addActions({f.Cortar1, f.Copiar1, f.Pegar1, enVista});
     connect(f.Cortar1, &QAction::triggered, this, Protegido(&f, [this] { Cortar(); }));
     connect(f.Copiar1, &QAction::triggered, this, Protegido(&f, [this] { Copiar(); }));
     connect(f.Pegar1, &QAction::triggered, this, Protegido(&f, [this] { Pegar(); }));
+    connect(enVista, &QAction::triggered, this, Protegido(&f, [this] {
+                if (PuedePegar())
+                    PegarEn(ventana_, VistaEnBanda(ventana_));
+            }));
     // Offered only with a document to paste into and elements of ours on the clipboard.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
             Protegido(&f, [this] { ActualizarPegar(); }));
@@ -65,7 +114,10 @@
 }
 
 void PortapapelesPagina::ActualizarPegar() {
-    ventana_.Pegar1->setEnabled(PuedePegar());
+    const bool puede = PuedePegar();
+    ventana_.Pegar1->setEnabled(puede);
+    if (auto* enVista = ventana_.findChild<QAction*>(QLatin1String(kPegarEnVista)))
+        enVista->setEnabled(puede);
 }
 
 std::vector<TElemento> PortapapelesPagina::ValoresSeleccionados() const {
@@ -129,8 +181,15 @@
 }
 
 void PortapapelesPagina::Pegar() {
-    if (!PuedePegar())
-        return;
+    if (PuedePegar())
+        PegarEn(ventana_, QRect());
+}
+
+namespace {
+
+// Pastes the clipboard's elements, which the caller knows to be there: in the middle of the
+// view or, with an empty one, at the positions they were copied from.
+void PegarEn(TFrmPrincipal& f, const QRect& vista) {
     const QMimeData* datos = QApplication::clipboard()->mimeData();
     std::vector<TElemento> elementos;
     QString error;
@@ -142,9 +201,14 @@
     if (elementos.empty())
         return;
 
-    // Over the very elements they came from, they go down and right until they stand apart.
+    const bool enVista = !vista.isEmpty();
+    if (enVista)
+        CentrarEn(elementos, vista);
+
+    // Over the very elements they came from, or over an earlier paste into the same view, they
+    // go down and right until they stand apart.
     std::set<Lugar> ocupados;
-    for (const TElemento& e : InstantaneaElementos(ventana_))
+    for (const TElemento& e : InstantaneaElementos(f))
         ocupados.insert(LugarDe(e));
     QPoint corrimiento;
     auto cubre = [&] {
@@ -172,12 +236,16 @@
     cambio.Reglas.Traslacion = true;
     // Pasted labels come no further left than the margin, as one dragged there would go back.
     cambio.Reglas.DetenerEnMargen = true;
-    cambio.Ajustar = true;
+    // The middle of the view does not snap: the elements would stand elsewhere than where they
+    // were compared above, and the next paste into the view would cover them.
+    cambio.Ajustar = !enVista;
     cambio.Reglas.PuntoAjuste = esquina;
-    cambio.Reglas.Hoja = ventana_.QRFrm->HojaEnBanda();
-    const TResultadoCambio hecho = ventana_.Editar(cambio);
+    cambio.Reglas.Hoja = f.QRFrm->HojaEnBanda();
+    const TResultadoCambio hecho = f.Editar(cambio);
     if (hecho.Agregados.isEmpty())
         return;
-    ventana_.JvLblClick(hecho.Agregados.first());
-    ventana_.Seleccionados->PonerVarios(hecho.Agregados);
-}
+    f.JvLblClick(hecho.Agregados.first());
+    f.Seleccionados->PonerVarios(hecho.Agregados);
+}
+
+} // namespace
